The tray tests read the full menu just once, right after an ordinary start, so an entry that changes, disappears or becomes disabled while the window is hidden or minimised can go unnoticed. They also stop at the first successful show. A toggle that brings the window back once and then gets stuck would pass. Please check the menu's visible entries in each window state these tests reach, and follow the toggle through further hides and shows after an ordinary start, a minimise and a hidden start. All existing checks must stay at least as strict.

The menu comparison exists only inside MenuListsTheEntriesInOrder. That test calls start() and reads the menu once, then compares type, label, enabled state and the absence of a submenu for five visible entries. No window operation happens between start() and that read, so the comparison says what the menu looks like for a freshly started program and nothing about later.

The other tests do put the window into different states, but they look at the menu much less closely. ShowHidesAVisibleWindowAndBringsItBack hides the window and shows it again, and its expectations concern only the window and whether the program is running. InertEntriesChangeNothing counts the root's children and expects 5, which says how many entries there are but not which ones, nor whether they are still enabled.

The toggle has a similar gap. The first toggle test makes one hide and one show. The minimised test makes a single click and ends as soon as the window is shown and focused, and the test that starts with --minimized does the same. A toggle has two directions, and its typical fault is a remembered state that no longer matches the window. That fault appears on the click after the first success, which is exactly where these tests end.

Suppose the program brings a minimised window back but still believes it to be hidden. Under the present lines, the one click leads to a window for which shown_and_focused is true, and the test passes. With another click expected to hide the window, x_.viewable stays true for the whole 15 seconds, and the test fails with "not hidden". The user would meet this fault as a tray entry that does nothing on its second use.

Now take a menu in which "Check for updates" becomes disabled while the window is hidden. The present comparison runs before anything is hidden, finds enabled equal to true at index 3, and passes. If the same comparison also runs after the hide, it finds false where true is wanted, and SCOPED_TRACE names index 3. Likewise, two entries that swap places after the inert clicks still give a count of 5 today, but they fail a comparison of labels by position.

So I want the whole comparison available to every test, which makes the fixture its natural home. I put it there as expect_menu, with the same wanted list, the same filter for visible entries and the same expectations. MenuListsTheEntriesInOrder then calls it and keeps its own checks of Title and Status. Repeating the list in each test would also work, but the version label "Plenvak v0.4.1" is part of it, and several copies of that would be a nuisance at each release.

One detail matters when the comparison lives in a helper. ASSERT_EQ on the two sizes returns from the function it stands in, so inside expect_menu it leaves only the helper. That is enough for its main purpose, because the loop that indexes both lists is in the same function and is never reached after a mismatch. The calling test goes on with a recorded failure, which does no harm because nothing after it depends on the list. In MenuListsTheEntriesInOrder the two property checks now still run after a size mismatch, which only gives more information.

For the toggle I use two helpers, click_to_hide and click_to_show, rather than one that clicks and reports whatever happened. Each test knows which direction it expects, and a helper that inferred the direction from the current state would accept a program that is out of step. Both click the entry, wait up to 15 seconds as the present checks do, and then compare the menu, so no test has to remember to look at it after a transition.

When the expected state does not come, these helpers throw instead of using EXPECT_TRUE. With a single click and a single wait, carrying on was harmless. In a sequence, a missed hide means that the next click acts in the opposite direction, and every later message points at the wrong step. An ASSERT inside the helper would not help, since it would leave only the helper. An exception ends the test at the first step that goes wrong, and GoogleTest reports it as a failure with the text "not hidden" or "not shown and focused".

The ordinary case runs hide and show twice in a loop. One round proves that both directions work from the initial state, and the second proves that they work from the state the first round leaves behind. More rounds would take longer without covering another transition. SCOPED_TRACE records the round for failed expectations such as a menu mismatch. A thrown error does not carry that trace, because the scope is left before the exception is reported, but the message still names the direction.

In the minimised case the test already waits for _NET_WM_STATE_HIDDEN before it clicks, and I keep that wait. Once it holds, the menu is compared while the window is minimised, then the window is shown, hidden and shown again. The last show matters here, because it must lead to a window without the hidden state that is also the active one, and not merely to a mapped window.

The hidden start needs slightly different handling, because the window may not exist before the first click. The test therefore keeps its own search by title and viewable, and only the steps after it can use the helpers, which need a window id. I compare the menu before that first click, when no window with the title is viewable. The focus check becomes an ASSERT_TRUE, since the following hide is only meaningful once the window has fully arrived. The id found there serves for the next hide and show, as the id in the ordinary test already does across a hide.

InertEntriesChangeNothing gets the full comparison as well, but the count of 5 has to stay. expect_menu drops entries whose visible flag is false, so an extra hidden entry would pass it, while children.size() counts that entry too. Together the two checks say that the five known entries are there in order and that nothing else is in the menu. The comment beside the count should say this, because it otherwise looks redundant next to the comparison.

What the tests should pin down is the pairing of each transition with the menu that follows it: visible then hidden twice over, minimised then shown, and never shown then shown, the last two with a further hide and show. None of this asks for new behaviour from the program. The label "Show / hide Plenvak" is already looked up while the window is hidden, which suggests that the menu is constant, and the repeated clicks use the same toggle. The one assumption I make is that the remaining entries do not depend on the window's state, which is probably so, given that the version line is a fixed text and the updater's entry has no action yet.

@@ -53,6 +53,55 @@
                x_.active_window() == w;
     }
 
+    // The menu's visible entries, in order; they are the same whatever state the window is in.
+    void expect_menu() {
+        TrayMenuNode root = watcher_.menu(item_);
+        struct Want {
+            std::string type, label;
+            bool enabled;
+        };
+        // The separator's enabled value is a filler: the loop below skips that comparison for
+        // separators.
+        const std::vector<Want> want = {
+            {"standard", "Plenvak v0.4.1", false},
+            {"separator", "", true},
+            {"standard", "Show / hide Plenvak", true},
+            {"standard", "Check for updates", true},
+            {"standard", "Quit", true},
+        };
+        // Hidden entries are dropped first, so that positions line up with the wanted list.
+        std::vector<TrayMenuNode> visible;
+        for (auto& child : root.children)
+            if (child.visible) visible.push_back(child);
+        // Must leave this helper on a mismatch, since the loop indexes both lists up to
+        // want.size().
+        ASSERT_EQ(visible.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(visible[i].type, want[i].type);
+            EXPECT_EQ(visible[i].label, want[i].label);
+            if (want[i].type != "separator") EXPECT_EQ(visible[i].enabled, want[i].enabled);
+            EXPECT_TRUE(visible[i].children.empty()) << "a submenu";
+        }
+    }
+
+    // One click on the toggle, which must take the window off the screen. A miss throws, because
+    // the test's next click would then act in the wrong direction.
+    void click_to_hide(XWindow w) {
+        click("Show / hide Plenvak");
+        if (!X::wait_until([&] { return !x_.viewable(w); }, 15s))
+            throw std::runtime_error("not hidden");
+        expect_menu();
+    }
+
+    // The other direction; a miss throws for the same reason.
+    void click_to_show(XWindow w) {
+        click("Show / hide Plenvak");
+        if (!X::wait_until([&] { return shown_and_focused(w); }, 15s))
+            throw std::runtime_error("not shown and focused");
+        expect_menu();
+    }
+
     // DISPLAY is set to the test desktop's display so that the tool acts on the program's window
     // there. The failure message reads the arguments from p because o has been moved from by then.
     void xdotool(std::vector<std::string> args) {
@@ -76,33 +125,7 @@
 
 TEST_F(Tray, MenuListsTheEntriesInOrder) {
     start();
-    TrayMenuNode root = watcher_.menu(item_);
-    struct Want {
-        std::string type, label;
-        bool enabled;
-    };
-    // The separator's enabled value is a filler: the loop below skips that comparison for
-    // separators.
-    const std::vector<Want> want = {
-        {"standard", "Plenvak v0.4.1", false},
-        {"separator", "", true},
-        {"standard", "Show / hide Plenvak", true},
-        {"standard", "Check for updates", true},
-        {"standard", "Quit", true},
-    };
-    // Hidden entries are dropped first, so that positions line up with the wanted list.
-    std::vector<TrayMenuNode> visible;
-    for (auto& child : root.children)
-        if (child.visible) visible.push_back(child);
-    // Must stop the test on a mismatch, since the loop indexes both lists up to want.size().
-    ASSERT_EQ(visible.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(visible[i].type, want[i].type);
-        EXPECT_EQ(visible[i].label, want[i].label);
-        if (want[i].type != "separator") EXPECT_EQ(visible[i].enabled, want[i].enabled);
-        EXPECT_TRUE(visible[i].children.empty()) << "a submenu";
-    }
+    expect_menu();
     EXPECT_EQ(watcher_.property(item_, "Title"), "Plenvak");
     EXPECT_EQ(watcher_.property(item_, "Status"), "Active");
 }
@@ -149,11 +172,12 @@
     // The entry is a toggle: clicked before the window is on screen, it might show the window
     // instead of hiding it.
     ASSERT_TRUE(X::wait_until([&] { return x_.viewable(w.id); }, 15s));
-    click("Show / hide Plenvak");
-    EXPECT_TRUE(X::wait_until([&] { return !x_.viewable(w.id); }, 15s)) << "not hidden";
-    click("Show / hide Plenvak");
-    EXPECT_TRUE(X::wait_until([&] { return shown_and_focused(w.id); }, 15s))
-        << "not shown and focused";
+    // The second round starts from the state that the first one leaves behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        click_to_hide(w.id);
+        click_to_show(w.id);
+    }
     EXPECT_TRUE(app_->running());
 }
 
@@ -165,22 +189,28 @@
     // Also catches a failed xdotool call, whose ASSERT ends only the helper. Without the minimised
     // state the click would hide the window.
     ASSERT_TRUE(X::wait_until([&] { return x_.has_state(w.id, "_NET_WM_STATE_HIDDEN"); }, 15s));
-    click("Show / hide Plenvak");
-    EXPECT_TRUE(X::wait_until([&] { return shown_and_focused(w.id); }, 15s))
-        << "not shown and focused";
+    expect_menu();
+    click_to_show(w.id);
+    // The toggle must not go on taking the window for a minimised one.
+    click_to_hide(w.id);
+    click_to_show(w.id);
 }
 
 TEST_F(Tray, ShowBringsUpAWindowStartedHidden) {
     start({"--minimized"});
     // A window never shown may have no X window yet.
     for (const auto& w : x_.windows()) EXPECT_FALSE(w.title == title && w.viewable);
+    expect_menu();
     click("Show / hide Plenvak");
     // Searched for anew, since the click may be what creates the window; the title alone could
     // match one that is not on screen.
     auto w =
         x_.find_window([](const WindowInfo& i) { return i.title == title && i.viewable; }, 15s);
     ASSERT_TRUE(w) << "not shown";
-    EXPECT_TRUE(X::wait_until([&] { return shown_and_focused(w->id); }, 15s)) << "not focused";
+    ASSERT_TRUE(X::wait_until([&] { return shown_and_focused(w->id); }, 15s)) << "not focused";
+    // From here on the toggle works as it does after an ordinary start.
+    click_to_hide(w->id);
+    click_to_show(w->id);
 }
 
 TEST_F(Tray, InertEntriesChangeNothing) {
@@ -198,8 +228,9 @@
     ASSERT_TRUE(svc().eval(client_, "return 1;").ok);
     EXPECT_TRUE(app_->running());
     EXPECT_TRUE(x_.viewable(w.id));
-    // Counts hidden entries too, so the menu must still hold exactly the five that are listed in
-    // order above.
+    expect_menu();
+    // Counts hidden entries too, which expect_menu() leaves out, so the menu must still hold its
+    // five entries and no other.
     EXPECT_EQ(watcher_.menu(item_).children.size(), 5u);
 }
 
